The expression tests that declare variables of their own silently lose a, b and n from the fixture. The flat-text test is hit hardest: half of its texts name those variables, so they run with missing operands, and the test still passes because it only compares the flat and parenthesised results with each other. Tests that declare further variables should keep a, b and n. The flat texts should be checked against known postfix texts and outcomes, though for the 99999999999 text agreement between both forms is enough. Faulting expressions should also have their postfix and fault message checked.

The fixture's `SetUp` declares a = 3, b = 7 and n = -12, and the tests read as if those three are always there. They are not. `Declare` in the base fixture starts at entry 1 of `Engine->Variables` on every call, so a second call writes over the first entries instead of extending the list. A test that calls `Declare` with m, zero and big replaces a, b and n completely.

The flat-text test is where this does real damage. It declares exactly three variables, so all three fixture variables are gone before the first text is evaluated. Ten of its twenty texts, such as "a*b-n*a+7" and "n / a % 2", name at least one of a, b and n. The evaluator passes over the bytes of a name that is no variable, so these texts lose operands without any complaint.

The test does not notice because it only compares `Outcome(Text)` with the outcome of the same text in parentheses. If both are wrong in the same way, the comparison still holds. The intention behind the comparison is good, since it guards the short evaluation path against the general one, but it needs a fixed value on at least one side to say anything about correctness.

Take "a / b". Under the present lines neither name is declared, so the division probably finds no operands, takes both as 0 and ends in a division by zero, both bare and in parentheses. The two fault strings are equal and the check passes. With a = 3 and b = 7 the postfix is "3 7 /" and the outcome is "0", which is what the text was obviously written to try.

"big + a" shows the same loss more quietly. The text is there to overflow, but without a there is probably nothing to add to `INT32_MAX`, so nothing wraps. With a = 3 the sum is 2147483650, which wraps to -2147483646, and that number is worth writing down in the table.

The first thing I need is a way to declare variables without losing the existing ones. I add `DeclareMore` to `TExpressionTest`; it looks for entries whose `Name` is empty, which is how the engine marks a free entry, and fills those. It asserts that the index stays within `MaxVariables`, so a test that runs out of entries fails with the name of the variable instead of writing past the table.

Changing `Declare` itself would be the more obvious cure, but it lives in a fixture shared by the tests for brackets, loops and definitions. Some of those probably rely on a call starting again at entry 1. Repeating a, b and n in the flat-text test's own call would also work, but then the next test that declares something falls into the same trap.

I use `DeclareMore` in every test here that declares variables after `SetUp`, not only in the flat one. The smallest-integer test, the division test and the long-postfix test do not name a lost variable today, so their existing checks keep their meaning. In the smallest-integer test I can then mix m with the fixture variables: "m - a" gives `INT32_MAX - 2`, and "n - m" gives `INT32_MAX - 11` from two negative values written as "@12" and "@2147483648".

For expected results I want one notation that covers numbers and faults alike. The flat test already has it as a local lambda that returns either the number or "fault: " followed by the message. I move that into the fixture as `Outcome` and pair it with a small `TOutcomeCase` holding a text, its postfix and its expected outcome. Adding a fault column to `TExpressionCase` is the alternative, but then every faulting row would carry a meaningless `Result`.

With that, each flat row is checked four times: the postfix and the outcome of the bare text, and the postfix and the outcome of the text in parentheses, all against the same constants. Agreement between the two forms follows from both matching the table, so the old comparison is kept in substance. Checking the postfix also shows directly whether an operand has disappeared, which a result of 0 would not.

Two rows need care. In "a-b*c" the name c is still no variable, so the postfix is "3 7 * -": the product 21 becomes the right operand and the missing left operand counts as 0, giving -21. I keep this row on purpose, as a flat text with a hole in it, and say so in a comment.

The other is "99999999999 + 1". That literal does not fit in 32 bits, and the existing cases do not settle what it should be reduced to, whereas the 4294967296 literal is already known to count as 0 from the reference table. I therefore check only that both forms agree for the larger literal, exactly as today, and do not write down a number that I would be inferring.

The division test checks exception types with `EXPECT_THROW`, but neither the message nor the postfix of a faulting text. The message matters because the window system shows it to the user. A separate test runs such texts through `TOutcomeCase`: "b%(a-3)" has the postfix "7 3 3 - %" and the outcome "fault: Division by zero", and "m%(-1)" has "@2147483648 -1 %" and "fault: Integer overflow". Ordinary neighbours such as "n/(-1)", which gives 12, follow in the same table, so evaluation after a fault is exercised too.

Every `EXPECT_THROW` stays as it is, because a string comparison does not replace a check on the exception type. The engine needs no change for any of this; the expected values follow from left-to-right evaluation within a priority, truncating division and 32-bit wrapping, which the reference table already establishes. The only new includes are the standard headers for the types in `DeclareMore`'s parameter.

@@ -1,6 +1,8 @@
 // Tests of the expression evaluator: postfix texts, results, signs, faults and the limits of its buffers.
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ScriptFixture.h"
 #include "engine/Expressions.h"
@@ -12,6 +14,13 @@
   const char* Text;
   const char* Postfix;
   int32_t Result;
+};
+
+// A text that may end in a fault; Expected is written as TExpressionTest::Outcome gives it.
+struct TOutcomeCase {
+  const char* Text;
+  const char* Postfix;
+  const char* Expected;
 };
 
 // a = 3, b = 7, n = -12, and no other variable.
@@ -57,6 +66,27 @@
     TScriptTest::SetUp();
     Declare({{"a", 3}, {"b", 7}, {"n", -12}});
   }
+
+  // Declares further variables in the free entries. Declare starts at the first entry again and would
+  // overwrite a, b and n.
+  void DeclareMore(std::initializer_list<std::pair<std::string, int32_t>> Further) {
+    int Index = 1;
+    for (const auto& [Name, Value] : Further) {
+      while (Index <= MaxVariables && !Engine->Variables[Index].Name.empty()) ++Index;
+      ASSERT_LE(Index, MaxVariables) << Name;
+      Engine->Variables[Index].Name = Name;
+      Engine->Variables[Index].Value = Value;
+    }
+  }
+
+  // What evaluating Text ends in: the number, or "fault: " and the text of the fault.
+  std::string Outcome(const std::string& Text) {
+    try {
+      return std::to_string(Engine->EvaluateExpression(Text));
+    } catch (const TRunTimeFault& Fault) {
+      return std::string("fault: ") + Fault.what();
+    }
+  }
 };
 
 TEST_F(TExpressionTest, ReferenceTableGivesItsPostfixTextsAndResults) {
@@ -86,7 +116,11 @@
 }
 
 TEST_F(TExpressionTest, SmallestIntegerInAVariableKeepsItsExactValue) {
-  Declare({{"m", INT32_MIN}, {"one", 1}});
+  DeclareMore({{"m", INT32_MIN}, {"one", 1}});
+  EXPECT_EQ(ExpressionPostfix(*Engine, "m - a"), "@2147483648 3 -");
+  EXPECT_EQ(Engine->EvaluateExpression("m - a"), INT32_MAX - 2);
+  EXPECT_EQ(ExpressionPostfix(*Engine, "n - m"), "@12 @2147483648 -");
+  EXPECT_EQ(Engine->EvaluateExpression("n - m"), INT32_MAX - 11);
   EXPECT_EQ(ExpressionPostfix(*Engine, "m"), "@2147483648");
   EXPECT_EQ(Engine->EvaluateExpression("m + 0"), INT32_MIN);
   EXPECT_EQ(Engine->EvaluateExpression("m - one"), INT32_MAX);
@@ -96,7 +130,7 @@
 }
 
 TEST_F(TExpressionTest, DivisionFaultsEndTheEvaluation) {
-  Declare({{"m", INT32_MIN}, {"zero", 0}});
+  DeclareMore({{"m", INT32_MIN}, {"zero", 0}});
   EXPECT_THROW(Engine->EvaluateExpression("8/0"), TDivByZero);
   EXPECT_THROW(Engine->EvaluateExpression("5%0"), TDivByZero);
   EXPECT_THROW(Engine->EvaluateExpression("1/zero"), TDivByZero);
@@ -113,42 +147,62 @@
   EXPECT_EQ(Engine->EvaluateExpression("7%(-2)"), 1);
 }
 
+// The postfix text is built whether or not its evaluation faults, and the fault carries the text to show.
+TEST_F(TExpressionTest, FaultingTextsHaveTheirPostfixAndTheirMessage) {
+  DeclareMore({{"m", INT32_MIN}, {"zero", 0}});
+  const TOutcomeCase Cases[] = {
+      {"8/0", "8 0 /", "fault: Division by zero"},
+      {"5%0", "5 0 %", "fault: Division by zero"},
+      {"a/zero", "3 0 /", "fault: Division by zero"},
+      {"b%(a-3)", "7 3 3 - %", "fault: Division by zero"},
+      {"m/(0-1)", "@2147483648 0 1 - /", "fault: Integer overflow"},
+      {"m%(-1)", "@2147483648 -1 %", "fault: Integer overflow"},
+      {"(0-2147483647-1)/(-1)", "0 2147483647 - 1 - -1 /", "fault: Integer overflow"},
+      // The same divisors with ordinary operands, evaluated after the faults.
+      {"n/(-1)", "@12 -1 /", "12"},
+      {"b%(-1)", "7 -1 %", "0"},
+      {"zero/a", "0 3 /", "0"},
+  };
+  for (const TOutcomeCase& Case : Cases) {
+    EXPECT_EQ(ExpressionPostfix(*Engine, Case.Text), Case.Postfix) << Case.Text;
+    EXPECT_EQ(Outcome(Case.Text), Case.Expected) << Case.Text;
+  }
+}
+
 // Texts of operands and operators only are evaluated the short way; wrapped in parentheses the same text
 // takes the general one. Both must agree, faults included.
 TEST_F(TExpressionTest, FlatTextsGiveWhatParenthesisedTextsGive) {
-  Declare({{"m", INT32_MIN}, {"zero", 0}, {"big", INT32_MAX}});
-  const char* const Texts[] = {
-      "a - b - 1",
-      "8 / 2 * 3",
-      "7 % 3 * 2 + 1",
-      "b * a % 4 - 10 / 3",
-      "a*b-n*a+7",
-      "big + a",
-      "4294967296 * 3",
-      "m - 1 - 1",
-      "n / a % 2",
-      "n % a * b / 2",
-      "99999999999 + 1",
-      "1 / zero + 2",
-      "a + 5 % zero",
-      "m / 1 / 1 * 0",
-      "2 * 3 + 4 * 5 - 6 / 2",
-      "a / b",
-      "b / a * a + b % a",
-      "m * 2 + big",
-      "0 - m",
-      "a-b*c",
+  DeclareMore({{"m", INT32_MIN}, {"zero", 0}, {"big", INT32_MAX}});
+  const TOutcomeCase Cases[] = {
+      {"a - b - 1", "3 7 - 1 -", "-5"},
+      {"8 / 2 * 3", "8 2 / 3 *", "12"},
+      {"7 % 3 * 2 + 1", "7 3 % 2 * 1 +", "3"},
+      {"b * a % 4 - 10 / 3", "7 3 * 4 % 10 3 / -", "-2"},
+      {"a*b-n*a+7", "3 7 * @12 3 * - 7 +", "64"},
+      {"big + a", "2147483647 3 +", "-2147483646"},
+      {"4294967296 * 3", "4294967296 3 *", "0"},
+      {"m - 1 - 1", "@2147483648 1 - 1 -", "2147483646"},
+      {"n / a % 2", "@12 3 / 2 %", "0"},
+      {"n % a * b / 2", "@12 3 % 7 * 2 /", "0"},
+      {"1 / zero + 2", "1 0 / 2 +", "fault: Division by zero"},
+      {"a + 5 % zero", "3 5 0 % +", "fault: Division by zero"},
+      {"m / 1 / 1 * 0", "@2147483648 1 / 1 / 0 *", "0"},
+      {"2 * 3 + 4 * 5 - 6 / 2", "2 3 * 4 5 * + 6 2 / -", "23"},
+      {"a / b", "3 7 /", "0"},
+      {"b / a * a + b % a", "7 3 / 3 * 7 3 % +", "7"},
+      {"m * 2 + big", "@2147483648 2 * 2147483647 +", "2147483647"},
+      {"0 - m", "0 @2147483648 -", "-2147483648"},
+      {"a-b*c", "3 7 * -", "-21"},  // c is no variable: the "-" finds only the product, 0 - 21
   };
-  for (const char* Text : Texts) {
-    const auto Outcome = [this](const std::string& T) -> std::string {
-      try {
-        return std::to_string(Engine->EvaluateExpression(T));
-      } catch (const TRunTimeFault& Fault) {
-        return std::string("fault: ") + Fault.what();
-      }
-    };
-    EXPECT_EQ(Outcome(Text), Outcome(std::string("(") + Text + ")")) << Text;
-  }
+  for (const TOutcomeCase& Case : Cases) {
+    const std::string Wrapped = std::string("(") + Case.Text + ")";
+    EXPECT_EQ(ExpressionPostfix(*Engine, Case.Text), Case.Postfix) << Case.Text;
+    EXPECT_EQ(ExpressionPostfix(*Engine, Wrapped), Case.Postfix) << Wrapped;
+    EXPECT_EQ(Outcome(Case.Text), Case.Expected) << Case.Text;
+    EXPECT_EQ(Outcome(Wrapped), Case.Expected) << Wrapped;
+  }
+  // A literal far beyond 32 bits: here only the agreement of both ways is asked for.
+  EXPECT_EQ(Outcome("99999999999 + 1"), Outcome("(99999999999 + 1)"));
 }
 
 TEST_F(TExpressionTest, BlankAndEmptyTextsGiveZero) {
@@ -159,7 +213,7 @@
 }
 
 TEST_F(TExpressionTest, PostfixLongerThanTheDesignBufferIsEvaluatedInFull) {
-  Declare({{"big", -2000000000}});
+  DeclareMore({{"big", -2000000000}});
   std::string Text = "big";
   for (int I = 0; I < 99; ++I) Text += "+big";
   const std::string Postfix = ExpressionPostfix(*Engine, Text);
